The window manager tests check destruction and `RedrawWindow` only one generation deep. A manager that skips a hidden child but still repaints that child's own children would pass, and so would one that leaves grandchildren behind when a window is destroyed.

Extend the tests so that destruction, suspended painting, visibility and flag-driven repainting are each checked down to a grandchild. Also cover point lookup under a hidden ancestor, and what `ShowWindow` returns. Windowed controls are nested, so mistakes at that depth matter. Keep the existing checks, and expect only what the interface already promises.

The interface states several rules in terms of the whole tree. A window paints only while it and all its ancestors are visible and have painting on. `IsWindowVisible` answers for the window and all its ancestors. `DestroyWindow` destroys the children between its two messages. Each rule is recursive, and a recursive rule is poorly tested by a tree with a single parent and a single child.

The `RedrawWindow` test shows the problem most clearly. Each row creates a parent and one child, hides or shows the child, calls `RedrawWindow` on the parent and compares two paint counts. In the last row the flags are `RDW_INVALIDATE | RDW_ALLCHILDREN`, the child is hidden, and the expected counts are 1 for the parent and 0 for the child. That proves the hidden child itself is skipped. It says nothing about windows below that child.

Suppose a manager checks only each window's own visible flag while it walks the descendants. With the present row it gives 1 and 0, so the test passes. If the hidden child has a child of its own that nobody has hidden, the same manager repaints that grandchild once. With a third window in the row, the expected counts become 1, 0 and 0, and the faulty manager fails with a grandchild count of 1.

The parent of each row is also always visible today. `RedrawWindow` is documented to return false only when the handle is not a window, so a hidden parent should give true and no repaint at all. I want a row for that case, with a parent that is hidden and a child that is not, expecting counts of 0, 0 and 0. The existing `EXPECT_TRUE` on the call then also shows that a repaint which paints nothing still succeeds.

Destruction has the same limit. The expected log holds four entries: `WM_DESTROY` for the parent and then the child, and `WM_NCDESTROY` for the child and then the parent. Assume the parent is handle 1 and the child is handle 2. The entries are then "first 1 2 0", "first 2 2 0", "first 2 130 0" and "first 1 130 0", because the message values 0x0002 and 0x0082 are logged in decimal.

With a grandchild as handle 3, the entries "first 3 2 0" and "first 3 130 0" belong in the middle, which makes six. A manager that removes only direct children would lack those two entries and would leave handle 3 alive. For this reason I also want an `IsWindow` check on the grandchild. A single chain is enough here. Several children would raise the question of sibling order, which the interface does not settle, so I leave siblings out.

Suspended painting needs a table rather than one more scenario. The switch belongs to each window, and the answer for a window is the combination of its own switch and those above it. I use three windows called top, grid and cell, set all three switches in every row, and measure each window separately. With top off and the other two on, the expected repaints are 0, 0 and 0. With only grid off they are 1, 0 and 0, and with only cell off they are 1, 1 and 0.

I keep the same three windows for all rows instead of creating new ones. The final row turns everything on again after top and grid have both been off, so a manager that loses or duplicates a suspension shows up there. `IsPaintingEnabled` for cell can be compared with the same expected value, since all three windows stay visible in this test and visibility therefore cannot blur the result.

Reusing windows means that absolute paint counts would accumulate from row to row. A small fixture helper solves this: it reads `PaintCount`, calls `InvalidateWindow` once and returns the difference. It also avoids a trap with `ShowWindow`. The interface does not say whether showing a hidden window repaints it, so a test should not depend on that. A difference taken around the invalidation alone stays correct either way.

Visibility deserves a test of its own, because two states are involved: the state a window was given, and the effective state that also depends on its ancestors. Hiding top must make panel and button invisible and stop their repaints. If panel is then hidden too and top is shown again, only top becomes visible. Showing panel afterwards brings button back without any call on button, which proves that hiding an ancestor did not change button's own state.

The same sequence can pin the return value of `ShowWindow`, which the `RedrawWindow` rows currently discard. I check it only where the window's own state and its effective state agree. For example, hiding top while it is visible returns true, and showing it again returns false. When I hide panel under a hidden top, the two readings of "previous state" differ, so I make that call without an expectation instead of inventing a rule.

Point lookup is the last place where a hidden ancestor matters. In that test back covers 10 to 110 and front covers 60 to 160 in both directions, and button lies inside back. After `back` is hidden, screen point (15, 15) should find top, because button is only reachable through back. Point (80, 80) should find front. A search that looks at each window's own flag in isolation would still return button for the first point.

Hiding top as well should give 0 for both points, since no visible window remains there. After both are shown again, (15, 15) should find button once more and (80, 80) should find back. I show back last, so the second expectation holds even if showing a window were to raise it. I add these checks at the end of the lookup test because the windows and their stacking order are already in place there, and the earlier checks then run undisturbed.

I considered putting all of this into one large scenario with a three-level tree and a single expected log. That would be shorter, but one failure would hide which rule broke, and the log would mix painting with destruction. Extending the existing tests and adding two focused ones keeps each failure readable. Only the tests change, so what has to be verified is that the manager really follows the documented rules at this depth. It probably does, since the interface describes them without any limit on depth.

@@ -58,6 +58,14 @@
         return wm.CreateWindow(creation);
     }
 
+    // How often one InvalidateWindow call repaints the window. Taken as a difference, so repaints
+    // from before the call do not count.
+    std::int64_t PaintsOnInvalidate(WindowHandle hWnd) {
+        const std::int64_t before = wm.PaintCount(hWnd);
+        wm.InvalidateWindow(hWnd);
+        return wm.PaintCount(hWnd) - before;
+    }
+
     // Must stay declared before `wm`: members are initialized in declaration order, so the fresh
     // manager is installed before Windows() is called; in the other order `wm` would refer to
     // whatever manager was installed before.
@@ -84,20 +92,23 @@
 TEST_F(WindowsTest, DestroySendsMessagesAndTakesChildrenAndPropertiesAlong) {
     const WindowHandle parent = Make(0, {0, 0, 100, 100}, &FirstProc);
     const WindowHandle child = Make(parent, {0, 0, 10, 10}, &FirstProc);
+    const WindowHandle grandchild = Make(child, {0, 0, 5, 5}, &FirstProc);
     const WindowHandle bystander = Make(0, {0, 0, 10, 10}, &FirstProc);
     ASSERT_TRUE(wm.SetProp(parent, "Key", 7));
     ASSERT_TRUE(wm.SetProp(bystander, "Key", 8));
 
     EXPECT_TRUE(wm.DestroyWindow(parent));
 
-    // WM_DESTROY goes parent first, then child; WM_NCDESTROY goes child first, so the parent's
-    // WM_NCDESTROY is the last message of the destroy.
+    // WM_DESTROY goes down the tree, parent first; WM_NCDESTROY comes back up, grandchild first,
+    // so the parent's WM_NCDESTROY is the last message of the destroy.
     const std::vector<std::string> expected = {
-        Event("first", parent, WM_DESTROY, 0), Event("first", child, WM_DESTROY, 0),
-        Event("first", child, WM_NCDESTROY, 0), Event("first", parent, WM_NCDESTROY, 0)};
+        Event("first", parent, WM_DESTROY, 0),     Event("first", child, WM_DESTROY, 0),
+        Event("first", grandchild, WM_DESTROY, 0), Event("first", grandchild, WM_NCDESTROY, 0),
+        Event("first", child, WM_NCDESTROY, 0),    Event("first", parent, WM_NCDESTROY, 0)};
     EXPECT_EQ(gSeen, expected);
     EXPECT_FALSE(wm.IsWindow(parent));
     EXPECT_FALSE(wm.IsWindow(child));
+    EXPECT_FALSE(wm.IsWindow(grandchild));
     EXPECT_TRUE(wm.IsWindow(bystander));
     // The destroyed window's property goes with it, while the bystander's property of the same
     // name stays.
@@ -207,6 +218,38 @@
     EXPECT_FALSE(wm.SetProp(hWnd, "", 1));
 }
 
+TEST_F(WindowsTest, WindowPaintsOnlyWhileEveryAncestorHasPaintingOn) {
+    const WindowHandle top = Make(0, {0, 0, 100, 100});
+    const WindowHandle grid = Make(top, {0, 0, 50, 50});
+    const WindowHandle cell = Make(grid, {0, 0, 10, 10});
+    struct Row {
+        bool topOn, gridOn, cellOn;
+        std::int64_t topPaints, gridPaints, cellPaints;
+    };
+    // Every window has a switch of its own, and a window paints only when its switch and those of
+    // all its ancestors are on. The rows share the windows, so the last row also shows that
+    // nothing of the earlier suspensions is left over.
+    const Row rows[] = {
+        {true, true, true, 1, 1, 1},
+        {false, true, true, 0, 0, 0},
+        {true, false, true, 1, 0, 0},
+        {true, true, false, 1, 1, 0},
+        {false, false, true, 0, 0, 0},
+        {true, true, true, 1, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        wm.SendMessage(top, WM_SETREDRAW, row.topOn, 0);
+        wm.SendMessage(grid, WM_SETREDRAW, row.gridOn, 0);
+        wm.SendMessage(cell, WM_SETREDRAW, row.cellOn, 0);
+        EXPECT_EQ(PaintsOnInvalidate(top), row.topPaints);
+        EXPECT_EQ(PaintsOnInvalidate(grid), row.gridPaints);
+        EXPECT_EQ(PaintsOnInvalidate(cell), row.cellPaints);
+        EXPECT_EQ(wm.IsPaintingEnabled(cell), row.cellPaints == 1);
+    }
+}
+
 TEST_F(WindowsTest, SetRedrawSuppressesRepaintsOfTheWindowAndItsChildren) {
     const WindowHandle top = Make(0, {0, 0, 100, 100});
     const WindowHandle grid = Make(top, {0, 0, 50, 50});
@@ -243,16 +286,18 @@
 TEST_F(WindowsTest, RedrawWindowPaintsWhatTheFlagsAndVisibilityAllow) {
     struct Row {
         std::uint32_t flags;
-        bool childVisible;
-        std::int64_t parentPaints, childPaints;
-    };
-    // RDW_UPDATENOW without RDW_INVALIDATE repaints nothing, and a hidden child is skipped even
-    // with RDW_ALLCHILDREN.
+        bool parentVisible, childVisible;
+        std::int64_t parentPaints, childPaints, grandchildPaints;
+    };
+    // RDW_UPDATENOW without RDW_INVALIDATE repaints nothing. RDW_ALLCHILDREN reaches the
+    // grandchild too, but a hidden window is skipped together with everything below it, although
+    // the grandchild itself is never hidden here.
     const Row rows[] = {
-        {RDW_INVALIDATE | RDW_ALLCHILDREN, true, 1, 1},
-        {RDW_INVALIDATE, true, 1, 0},
-        {RDW_UPDATENOW, true, 0, 0},
-        {RDW_INVALIDATE | RDW_ALLCHILDREN, false, 1, 0},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN, true, true, 1, 1, 1},
+        {RDW_INVALIDATE, true, true, 1, 0, 0},
+        {RDW_UPDATENOW, true, true, 0, 0, 0},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN, true, false, 1, 0, 0},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN, false, true, 0, 0, 0},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -260,10 +305,14 @@
         // New windows for each row, so paint counts start at 0.
         const WindowHandle parent = Make(0, {0, 0, 10, 10});
         const WindowHandle child = Make(parent, {0, 0, 5, 5});
+        const WindowHandle grandchild = Make(child, {0, 0, 2, 2});
+        wm.ShowWindow(parent, row.parentVisible);
         wm.ShowWindow(child, row.childVisible);
+        // True even when nothing can paint: the handle is a window.
         EXPECT_TRUE(wm.RedrawWindow(parent, nullptr, nullptr, row.flags));
         EXPECT_EQ(wm.PaintCount(parent), row.parentPaints);
         EXPECT_EQ(wm.PaintCount(child), row.childPaints);
+        EXPECT_EQ(wm.PaintCount(grandchild), row.grandchildPaints);
     }
 }
 
@@ -305,6 +354,35 @@
     EXPECT_EQ(wm.GetWindowRect(innermost), (Rect{25, 36, 35, 46}));
 }
 
+TEST_F(WindowsTest, HiddenAncestorHidesDescendantsWithoutChangingTheirOwnState) {
+    const WindowHandle top = Make(0, {0, 0, 100, 100});
+    const WindowHandle panel = Make(top, {0, 0, 50, 50});
+    const WindowHandle button = Make(panel, {0, 0, 10, 10});
+    EXPECT_TRUE(wm.IsWindowVisible(button));
+    EXPECT_EQ(PaintsOnInvalidate(button), 1);
+
+    // ShowWindow returns the state from before the call.
+    EXPECT_TRUE(wm.ShowWindow(top, false));
+    for (const WindowHandle hWnd : {top, panel, button}) {
+        EXPECT_FALSE(wm.IsWindowVisible(hWnd)) << hWnd;
+        EXPECT_EQ(PaintsOnInvalidate(hWnd), 0) << hWnd;
+    }
+
+    // Panel is hidden on its own account while top is hidden, so showing top brings back top only.
+    wm.ShowWindow(panel, false);
+    EXPECT_FALSE(wm.ShowWindow(top, true));
+    EXPECT_TRUE(wm.IsWindowVisible(top));
+    EXPECT_EQ(PaintsOnInvalidate(top), 1);
+    EXPECT_FALSE(wm.IsWindowVisible(panel));
+    EXPECT_FALSE(wm.IsWindowVisible(button));
+    EXPECT_EQ(PaintsOnInvalidate(button), 0);
+
+    // Button was never hidden itself, so showing panel is enough to bring it back.
+    EXPECT_FALSE(wm.ShowWindow(panel, true));
+    EXPECT_TRUE(wm.IsWindowVisible(button));
+    EXPECT_EQ(PaintsOnInvalidate(button), 1);
+}
+
 TEST_F(WindowsTest, WindowFromPointFindsTheFrontMostVisibleInnermostWindow) {
     const WindowHandle top = Make(0, {0, 0, 200, 200});
     const WindowHandle back = Make(top, {10, 10, 110, 110});
@@ -336,6 +414,20 @@
     EXPECT_EQ(wm.GetCursorPos(), (Point{15, 16}));
     // (15, 16) lies inside button, so the cursor position resolves to it.
     EXPECT_EQ(wm.WindowFromPoint(wm.GetCursorPos()), button);
+
+    // Hiding back takes button out of the search as well, although button itself is not hidden.
+    wm.ShowWindow(back, false);
+    EXPECT_EQ(wm.WindowFromPoint({15, 15}), top);
+    EXPECT_EQ(wm.WindowFromPoint({80, 80}), front);
+    // With top hidden too, no visible window is left under either point.
+    wm.ShowWindow(top, false);
+    EXPECT_EQ(wm.WindowFromPoint({15, 15}), 0);
+    EXPECT_EQ(wm.WindowFromPoint({80, 80}), 0);
+    // Shown again, both points find what they found before the hiding.
+    wm.ShowWindow(top, true);
+    wm.ShowWindow(back, true);
+    EXPECT_EQ(wm.WindowFromPoint({15, 15}), button);
+    EXPECT_EQ(wm.WindowFromPoint({80, 80}), back);
 }
 
 TEST(WindowParameters, WheelDistancePacksIntoTheHighWord) {
